The address book and the road-name search should fill the order form that the order entry panel holds. Today MainAddressTarget looks for line edits by name across the whole window. The road name and building number have no control, so they are lost on writing and read back empty. Picks are also still accepted while the order entry is locked for loading, and resetting the fee and position refreshes the booking list as well. Picks should reach the panel's own form, road-name parts included, be refused during any lock, and a reset should touch only distance, fee and position.

MainAddressTarget is how the address book and the road-name search reach the order form. At present fieldText, setFieldText and focusField all do the same thing: they ask window_ for a QLineEdit whose object name is OrderFieldName(field), and they work on whatever comes back. When nothing comes back, a read gives an empty string and a write disappears without a sign. That rule suits a control that may be absent, but it does not suit a value that never had a control.

Two values of OrderField are exactly that. RoadName and RoadNo are documented as kept with the order and not shown, and AddressForm keeps them in its draft instead of in a line edit. So setFieldText(OrderField::RoadName, "중앙로") finds no matching edit and drops the text, and a following fieldText(OrderField::RoadName) returns an empty string. The submission's request has a roadName and a buildingNo, so what is lost here is probably missing from the order as well.

The search over every descendant of the window has a second weakness. The delivery detail window composes the same AddressForm, with the same control names. If that window is a child of the main window, which I consider probable but have not established, a lookup of the area address has two candidates, and the name alone does not say which one is the order entry's. Going to the panel's own form removes the question instead of relying on the search order.

OrderEntryPanel exposes its form through addressForm(), and AddressForm offers fieldText, setFieldText and focusField with the behaviour I need. It handles the road-name parts in the draft, and focusField leaves a field without an edit alone. The one field it does not hold is SearchJuso2, the search box of the results panel. I therefore send every other field to the form and keep the lookup by name for that box, in one small helper that the three methods share. A missing results panel still gives an empty read and a write that does nothing.

I considered special-casing only RoadName and RoadNo and leaving the visible fields on the window search. That would repair the lost text, but the bridge would then have two sources for one address, and the ambiguity between windows would remain. Calling fieldText and setFieldText on the panel is another possibility. I prefer the form because its treatment of the results box is documented: an empty read and a refused write. The bridge can then handle that box itself without wondering whether the panel reacts to it too.

The guards have a similar problem. submissionRunning returns sendTimer_.isActive() and nothing else, while the panel's Lock has a Loading state for the time after login and a Submitting state, and its description says that picks of the address panels are refused through submissionRunning() in both. Take the case where lock() is Lock::Loading and the timer is stopped: the present line answers false, so a pick may go into a form that takes no input. With the lock included the answer is true. With Lock::None and an active timer it is true before and after, and with Lock::None and a stopped timer it stays false.

I keep the timer in that condition instead of replacing it with the lock. The constructor receives the timer for this purpose, and there may be moments when it runs before the lock is set or after it is released. Joining the two conditions can only refuse more picks than today. sendButtonEnabled looks for btn_ordersend under entry_; sendButton() returns that same button directly, so the search by name and its null check are no longer needed, and the answer is still the button's isEnabled().

resetFeeAndPosition currently passes the area text to takeAreaAddress. That method is meant for a newly taken area, and besides forgetting the position it refreshes the booking list, which probably discards an arrival time the store has already chosen. The interface promises only that distance, fee and coordinates go back to "0" and that the geocoded lines are emptied, and it has rebuildArrivalTimes as a separate step. The panel has its own resetFeeAndPosition, so I call that. The visible consequence is that a caller wanting fresh arrival times has to ask for them, and rebuildArrivalTimes still calls FillBookingTimes. I still have to check that the callers which relied on the combined effect make that second call.

setRoadSearchBusy walks through three button names in the whole window. Two of them, btn_new_search and btn_jibun_search, belong to the order entry panel, which has a setRoadSearchBusy of its own for the order form's search buttons. Delegating those two leaves the panel in charge of its own controls, and btn_search_juso1, which is not among them, keeps the lookup by name. The panel's method should cover both of its buttons, and that is worth confirming, because the bridge no longer touches them itself.

None of this alters a signature, so the bridge is constructed and called as before. setKeypadTarget goes on using focusField with the caret at the end, and it benefits from the form's own edit without any change. The comment at the top of the file does have to change, since it says that controls are looked up by name at every call and that a running submission is read from the send timer, and neither sentence would be true any more.

A test should write RoadName and RoadNo through the bridge, read both back, and find them in the panel's draft. It should also place a second line edit with the area field's object name in the window and confirm that only the panel's field receives the text. For the guard, I would check submissionRunning with each Lock value and a stopped timer, and then with an active timer and no lock. Further cases are a chosen booking entry that survives resetFeeAndPosition, and a window without a results search box, where reading SearchJuso2 gives an empty string and writing it has no effect.

@@ -1,8 +1,10 @@
 /*
  * Adapters that connect the order entry and address panels to the main window.
  * MainOrderDispatchPort forwards each call unchanged to DispatchController. MainAddressTarget
- * looks up controls by object name at every call, so a missing control makes reads return empty or
- * false and makes writes do nothing. Whether a submission is running is read from the send timer.
+ * hands the order form's fields, guards and resets to OrderEntryPanel, which owns them. What stands
+ * outside that panel, the results panel's search box and btn_search_juso1, is looked up by object
+ * name at every call, so while it is missing reads return empty and writes do nothing. A submission
+ * counts as running while the send timer is active or the order entry is locked.
  * The dispatch order-wait flag is exchanged as the strings "1" and "0".
  */
 #include "app/order_form_bridge.h"
@@ -16,6 +18,18 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcOrderBridge, "quenbypc.main.orderform")
+
+namespace {
+
+// The one field that the order form does not hold: the search box of the road-name results panel.
+constexpr OrderField kResultsSearchField = OrderField::SearchJuso2;
+
+// Null while the window has no results panel.
+QLineEdit *ResultsSearchBox(const QWidget &window) {
+    return window.findChild<QLineEdit *>(OrderFieldName(kResultsSearchField));
+}
+
+} // namespace
 
 bool MainOrderDispatchPort::isUp() const { return dispatch_.isUp(); }
 
@@ -32,14 +46,12 @@
                                      const QTimer &sendTimer)
     : window_(window), entry_(entry), dispatch_(dispatch), sendTimer_(sendTimer) {}
 
-bool MainAddressTarget::sendButtonEnabled() const {
-    // The send button is looked up under the order entry panel, not under the whole window like
-    // the fields.
-    const auto *b = entry_.findChild<QPushButton *>(QStringLiteral("btn_ordersend"));
-    return b && b->isEnabled();
+bool MainAddressTarget::sendButtonEnabled() const { return entry_.sendButton().isEnabled(); }
+
+// The order entry is also locked while the store's data is loading; picks are refused then as well.
+bool MainAddressTarget::submissionRunning() const {
+    return sendTimer_.isActive() || entry_.lock() != OrderEntryPanel::Lock::None;
 }
-
-bool MainAddressTarget::submissionRunning() const { return sendTimer_.isActive(); }
 
 QString MainAddressTarget::orderWait() const {
     return dispatch_.orderWait() ? QStringLiteral("1") : QStringLiteral("0");
@@ -49,19 +61,28 @@
 void MainAddressTarget::setOrderWait(const QString &value) { dispatch_.setOrderWait(value == QLatin1String("1")); }
 
 QString MainAddressTarget::fieldText(OrderField field) const {
-    // OrderFieldName gives the control's object name, and the search covers every descendant of
-    // the window.
-    const auto *e = window_.findChild<QLineEdit *>(OrderFieldName(field));
+    // The form also answers for the road name and the building number, which have no control.
+    if (field != kResultsSearchField)
+        return entry_.addressForm().fieldText(field);
+    const auto *e = ResultsSearchBox(window_);
     return e ? e->text() : QString();
 }
 
 void MainAddressTarget::setFieldText(OrderField field, const QString &text) {
-    if (auto *e = window_.findChild<QLineEdit *>(OrderFieldName(field)))
+    if (field != kResultsSearchField) {
+        entry_.addressForm().setFieldText(field, text);
+        return;
+    }
+    if (auto *e = ResultsSearchBox(window_))
         e->setText(text);
 }
 
 void MainAddressTarget::focusField(OrderField field, bool caretAtEnd) {
-    if (auto *e = window_.findChild<QLineEdit *>(OrderFieldName(field))) {
+    if (field != kResultsSearchField) {
+        entry_.addressForm().focusField(field, caretAtEnd);
+        return;
+    }
+    if (auto *e = ResultsSearchBox(window_)) {
         e->setFocus();
         if (caretAtEnd)
             e->end(false);
@@ -73,8 +94,8 @@
     focusField(field, true);
 }
 
-// Passes the current Addr1 text; the panel recomputes from that.
-void MainAddressTarget::resetFeeAndPosition() { entry_.takeAreaAddress(fieldText(OrderField::Addr1)); }
+// The booking list is not part of this reset; rebuildArrivalTimes() refreshes it.
+void MainAddressTarget::resetFeeAndPosition() { entry_.resetFeeAndPosition(); }
 
 void MainAddressTarget::rebuildArrivalTimes() { entry_.FillBookingTimes(); }
 
@@ -91,9 +112,9 @@
 }
 
 void MainAddressTarget::setRoadSearchBusy(bool busy) {
-    // Busy disables all three buttons that exist, and not busy enables them again.
-    for (const char *name : {"btn_search_juso1", "btn_new_search", "btn_jibun_search"}) {
-        if (auto *b = window_.findChild<QPushButton *>(QLatin1String(name)))
-            b->setEnabled(!busy);
-    }
+    // The order entry switches the search buttons of its own form; btn_search_juso1 is not one of
+    // its controls.
+    entry_.setRoadSearchBusy(busy);
+    if (auto *b = window_.findChild<QPushButton *>(QStringLiteral("btn_search_juso1")))
+        b->setEnabled(!busy);
 }
